The failing-backend sync test covers a refused change check and a refused history line, but not a refusal when the user row is stamped. It also doesn't check that the stored device label survives a failure, or that the next sync still picks up the change. Please cover these, because a failed sync that hides pending changes would mislead the user.

sync_failingBackend_failsAndRecordsNothing has two data rows: a 503 on GET of /rest/v1/topics and a 503 on POST to /rest/v1/sync_history. A manual sync writes its record in two steps, first the history line and then last_sync_at and last_sync_device on the users row. A refusal of that second write is therefore a separate failure, and no row exercises it. It is also the most delicate one, because the history line has probably been stored by then while the stamp has not.

The assertions have a gap as well. They compare last_sync_at in the stored row and in auth::current_user(), but say nothing about last_sync_device. The sync runs as "Desktop", which is probably also the label that the sign-up stamps. If a failing sync wrote only the device, the row would read "Desktop" before and after, and even a device comparison would pass. Running the failing sync as "Laptop" makes the comparison meaningful, since a leaked label would then differ from the stored one. I keep the whole User row from before the fault, and I verify that its last_sync_at is set. Otherwise, comparing two empty optionals would also succeed.

What the user cares about is the next attempt. inject_fault arms a single request by default, so after the exception the backend answers normally and the same test can sync again. The topic "Changed" is newer than the sign-up's sync time, so the retry has to find it at the first check and report 14, then 100. If the failed attempt had moved the time ahead, the retry would run through the later checks and return changed as false. At present the test stops after the two time comparisons, so it never shows that a retry works. The retry must also move last_sync_at and leave "Laptop" in the row.

I put the retry into the existing data-driven test instead of writing a separate one. Each data row then proves recovery from its own point of failure, and the sign-up, topic and fault setup is not duplicated. For the new data row I choose PATCH on /rest/v1/users, because the stamp updates an existing row. An empty method would also match reads of that table, so the fault could be used up by a GET before the stamp is sent. That update_last_sync sends a PATCH is my inference from its contract, which answers with nothing when no row was changed.

For the new data row, the failing sync must throw BackendError, must not report 100, and must leave the time and device as they were. I don't assert anything about the history table, since its lines are never read back through the repository and the line that precedes a refused stamp may well remain. The comment above the data rows speaks of opposite ends of a sync, so it has to describe three points of failure now.

@@ -118,12 +118,14 @@
     {
         QTest::addColumn<QString>("failing_path");
         QTest::addColumn<QString>("method");
-        // The rows fail at opposite ends of a sync: while it looks for changes, and while it
-        // writes its record.
+        // The rows fail a sync while it looks for changes, and at either write of its record:
+        // the history line, and the stamp on the user row that follows it.
         QTest::newRow("change check fails") << "/rest/v1/topics"
                                             << "GET";
         QTest::newRow("history line refused") << "/rest/v1/sync_history"
                                               << "POST";
+        QTest::newRow("user row stamp refused") << "/rest/v1/users"
+                                                << "PATCH";
     }
     void sync_failingBackend_failsAndRecordsNothing()
     {
@@ -133,17 +135,31 @@
         // Gives the sync a change to record, and is stored before the fault is armed so that the
         // setup cannot use the fault up.
         repository::create_topic(QStringLiteral("Changed"));
-        const QString before = *repository::get_user(user.id)->last_sync_at;
+        const User before = *repository::get_user(user.id);
+        QVERIFY(before.last_sync_at);
         QVERIFY(localbase_admin::inject_fault(failing_path, method, 503));
         QList<int> reported;
+        // Not the default label, so that a device stored by the failed sync would show.
         QVERIFY_THROWS_EXCEPTION(BackendError,
-                                 sync_service::sync_now(QStringLiteral("Desktop"), [&](int p) { reported.append(p); }));
+                                 sync_service::sync_now(QStringLiteral("Laptop"), [&](int p) { reported.append(p); }));
         // Percentages reported before the failure are fine; 100 stands for a finished sync.
         QVERIFY(!reported.contains(100));
         // The time is kept twice, in the stored row and in the signed-in user held by auth.
         // Neither may move ahead when the sync fails.
-        QCOMPARE(*repository::get_user(user.id)->last_sync_at, before);
-        QCOMPARE(auth::current_user()->last_sync_at, std::optional<QString>(before));
+        const User failed = *repository::get_user(user.id);
+        QCOMPARE(failed.last_sync_at, before.last_sync_at);
+        QCOMPARE(failed.last_sync_device, before.last_sync_device);
+        QCOMPARE(auth::current_user()->last_sync_at, before.last_sync_at);
+        // The fault is used up, so the next sync goes through. It must still find the change
+        // that the failed one did not get to record.
+        reported.clear();
+        const SyncResult retry = sync_service::sync_now(QStringLiteral("Laptop"), [&](int p) { reported.append(p); });
+        QCOMPARE(reported, (QList<int>{14, 100}));
+        QVERIFY(retry.changed);
+        const User after = *repository::get_user(user.id);
+        QVERIFY(after.last_sync_at);
+        QVERIFY(after.last_sync_at != before.last_sync_at);
+        QCOMPARE(after.last_sync_device, std::optional<QString>(QStringLiteral("Laptop")));
     }
 
     void sync_signedOut_findsNothingToDo()
